When `bake` finds characters the font has no glyph for, it prints only how many were left out. Nobody can tell from that whether a scenario file uses a character that will be absent in the game, or where. Please add a `--missing FILE` option to `bake` that writes those characters to FILE as UTF-8, each with its code, its Unicode code point, and the sets and texts that ask for it, with the first line of use in a text. FILE must not be OUTPUT, and failing to write it is an error. Without the option, `bake` behaves as before.

At the end of a successful bake, `Bake` prints the number of glyphs written and, when `report.missing` is not empty, the number of characters the font lacks. `report.missing` is a vector of character codes, so the tool already knows exactly which characters were dropped. It reduces that knowledge to `report.missing.size()` and throws the rest away. The need is therefore about reporting, and the baking itself can stay as it is.

The count alone is hard to act on. If a font lacks forty characters of JIS X 0208, that may be harmless, because no text may use them. If it lacks one character that a scenario file uses, the player will probably see a hole in a sentence. Both cases end in the same kind of message and in exit status 0. To separate them, the user needs the characters and also the reason each one was wanted.

That reason is lost earlier in `Bake`. Each `--chars` set and each `--text` file is added straight into the single set `codes`, so after the two loops nobody can say whether a code came from `jis0208` or from a text. I therefore have to keep the codes of each source apart until they have been recorded, and also merge them into `codes`. Both `AddCharacterSet` and `AddTextCharacters` add to the set they are given, so filling a fresh set and inserting it into `codes` gives the same union as today.

The result goes to a file named by a new option, `--missing FILE`. Printing the list on standard output is the obvious alternative, but a font without most of the kanji would flood the terminal with thousands of lines, and anyone who reads the present summary would find other text around it. A file can be searched, sorted and compared between two fonts. The summary line on standard output stays as it is, with or without the option.

Another possibility is to make missing characters a failure. I leave that out, because the default sets include all of `jis0208`, and a font that lacks a few of its rare characters is still a good font. The present code deliberately keeps the exit status at 0 in that case, and I keep that decision. A script that wants to be strict can test whether the list is empty.

Each line of the list has four columns separated by tabs: the Shift-JIS code in hexadecimal, the Unicode code point, the character itself, and the sources. The list is UTF-8 rather than the terminal's character set, because it is a file to open in an editor and its encoding should not depend on the locale. `platform::Cp932ToUtf8` does the conversion, and `platform::Cp932CodeToUnicode` supplies the code point.

For a text, the name of the file is not enough, since a scenario file can be long. I want the first line that uses the character. `AddTextCharacters` returns only codes, so I cut the text at each newline and call it once per line, remembering the first line number for each code. Cutting there cannot split a valid character, because the second byte of a Shift-JIS character is never 0x0A. With `--utf8` the cut happens after the conversion to CP932, which should leave newlines alone, so the numbers match those in the user's editor.

I do not build `codes` from these separate lines, though. In a damaged text, a lead byte may stand directly before a newline, and scanning the whole text could treat that pair differently from scanning the two lines. Baking must not change, so the scan of the whole text still decides what is baked. A code that the whole text yields but no single line does is recorded with line 0, which means that no line is known, and it is listed with the file name alone. Sets use the same value, because they have no lines.

Damaged text may also produce a code that CP932 does not assign. `Cp932CodeToUnicode` returns 0 for such a code, and `Cp932ToUtf8` turns invalid input into a question mark, which would look like a real missing question mark. For these codes I write a dash in both columns. The user then sees that the text is at fault and not the font.

Here is an example. Suppose `--text scenario/main.csv` is the only source, its third line is the first to contain the circled digit one, code 0x8740, and the font lacks only that glyph. Today the output ends with "1 characters the font lacks were left out", and nothing else is said. With `--missing lost.txt` the same summary appears, and `lost.txt` holds one line with the columns `8740`, `U+2460`, the character, and `scenario/main.csv:3`. If `--chars jis0208` is given as well, the last column does not change, because that set excludes the vendor extensions of CP932.

A second example uses the default sets. If the font lacks the half-width katakana with code 0xB1, the line reads `00B1`, `U+FF71`, the character and `kana`. When several sources ask for one character, their names are joined with a comma and a space, sets first and then texts, in the order of the command line. Padding the code to four digits keeps the column even for single-byte codes.

The file needs some care at its edges. When no character is missing, I still create it, empty, because otherwise a list from an earlier run would remain and mislead the reader. If it cannot be opened or written, `Bake` prints a message and returns 1, which matches the exit status described in the usage text. The font file has been written by then, and I leave it in place, since it is complete. An empty name is refused during parsing. A name equal to OUTPUT is refused before anything is baked, because the list would overwrite the new font. That check compares the two names as strings, so it catches the plain slip and not two spellings of one path.

The extra work is done only when the option is given. Without it, `Bake` does not scan any text line by line and keeps no sources, so a normal run costs one temporary set per source. The comment above the summary says that missing characters are reported only as a count, and the usage text says that they are counted. Both need new wording.

Tests should pin down the line for a two-byte code and for a single-byte code, a character used on two lines of a text where only the first is named, and a character wanted by both a set and a text. They should also cover the empty list when nothing is missing, status 2 when the list and OUTPUT have the same name, and status 1 when the list cannot be written. One more comparison is worth having: the same bake with and without `--missing` should print the same summary and write the same font file.

@@ -2,8 +2,11 @@
 // OpenType font, at one size, for a set of characters; lists a font file.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,17 @@
     "  --quality Q      glyphs are drawn at Q times the size in one bit per\n"
     "                   pixel and reduced, as the game draws system fonts\n"
     "                   (default 4)\n"
+    "  --missing FILE   write the characters the font lacks to FILE, in UTF-8,\n"
+    "                   one line each with tabs between the columns: the\n"
+    "                   Shift-JIS code, the Unicode code point, the character\n"
+    "                   (a dash for both when the code is not assigned), and\n"
+    "                   the sets and texts that ask for it, a text with the\n"
+    "                   line that uses it first; FILE is empty when the font\n"
+    "                   has every character\n"
     "  --help           show this text\n"
     "\n"
-    "Characters the font has no glyph for are left out and counted.\n"
+    "Characters the font has no glyph for are left out and counted; --missing\n"
+    "tells which they are.\n"
     "Example: vela-font-baker bake --size 24 --text scenario/main.csv \\\n"
     "           /usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf pic/font/text.ft\n"
     "\n"
@@ -49,9 +60,19 @@
   FontBakeOptions options;
   std::vector<std::string> sets;
   std::vector<std::string> texts;
+  // The file for the list of missing characters; empty when --missing is not given.
+  std::string missing_path;
   bool utf8 = false;
   bool help = false;
   std::vector<std::string> words;
+};
+
+// One --chars set or --text file, kept apart from the others so that a missing character can be traced
+// back to it. first_lines maps each code it asks for to the line of the text that uses the code first,
+// or to 0 when there is no such line, as for a set.
+struct CharacterSource {
+  std::string name;
+  std::map<uint16_t, size_t> first_lines;
 };
 
 // Prints the message with a pointer to --help and returns exit status 2.
@@ -83,7 +104,7 @@
 
 // Returns an empty message on success.
 std::string Parse(int argc, char** argv, CommandLine* line) {
-  enum { kSize = 256, kChars, kText, kUtf8, kIndex, kQuality };
+  enum { kSize = 256, kChars, kText, kUtf8, kIndex, kQuality, kMissing };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"size", required_argument, nullptr, kSize},
                                     {"chars", required_argument, nullptr, kChars},
@@ -91,6 +112,7 @@
                                     {"utf8", no_argument, nullptr, kUtf8},
                                     {"index", required_argument, nullptr, kIndex},
                                     {"quality", required_argument, nullptr, kQuality},
+                                    {"missing", required_argument, nullptr, kMissing},
                                     {nullptr, 0, nullptr, 0}};
   // Turns off getopt's own messages; an unknown option comes back through default as the message
   // returned below.
@@ -122,6 +144,10 @@
         if (!ParseNumber(optarg, &line->options.quality) || line->options.quality < 1 || line->options.quality > 16)
           return "--quality must be 1 to 16";
         break;
+      case kMissing:
+        if (!*optarg) return "bad --missing";
+        line->missing_path = optarg;
+        break;
       default:
         return std::string("unknown option or missing value: ") + argv[optind - 1];
     }
@@ -129,6 +155,64 @@
   // Whatever getopt_long leaves after optind is collected in order: the command and its files.
   for (int i = optind; i < argc; ++i) line->words.push_back(argv[i]);
   return std::string();
+}
+
+// Records what one source asks for. codes holds all its codes; text is the Shift-JIS text they come
+// from, empty for a set. Cutting the text at newlines splits no character, because 0x0A is never the
+// second byte of a Shift-JIS character.
+CharacterSource TraceSource(const std::string& name, const std::set<uint16_t>& codes, const std::string& text) {
+  CharacterSource source;
+  source.name = name;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::set<uint16_t> line_codes;
+    AddTextCharacters(text.substr(start, end - start), &line_codes);
+    // emplace keeps an entry that is already there, so the first line wins.
+    for (uint16_t code : line_codes) source.first_lines.emplace(code, number);
+    start = end + 1;
+  }
+  // The codes of a set, and any code of a damaged text that no single line yields.
+  for (uint16_t code : codes) source.first_lines.emplace(code, 0);
+  return source;
+}
+
+// One line of the --missing list, such as "8740\tU+2460\t<character>\tjis0208, scenario/main.csv:3".
+// A code that CP932 does not assign gets dashes, since it points to a damaged text, not to the font.
+std::string MissingLine(uint16_t code, const std::vector<CharacterSource>& sources) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%04X", static_cast<unsigned>(code));
+  std::string result = number;
+  if (char32_t unicode = platform::Cp932CodeToUnicode(code); unicode != 0) {
+    std::snprintf(number, sizeof(number), "\tU+%04X\t", static_cast<unsigned>(unicode));
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    result += number + platform::Cp932ToUtf8(bytes);
+  } else {
+    result += "\t-\t-";
+  }
+  const char* separator = "\t";
+  for (const CharacterSource& source : sources) {
+    auto found = source.first_lines.find(code);
+    if (found == source.first_lines.end()) continue;
+    result += separator + source.name;
+    if (found->second != 0) result += ":" + std::to_string(found->second);
+    separator = ", ";
+  }
+  return result + "\n";
+}
+
+// Writes the --missing list. The file is created even when nothing is missing, so that no list of an
+// earlier run stays behind. False when it cannot be written.
+bool WriteMissingList(const std::string& path, const std::vector<uint16_t>& missing,
+                      const std::vector<CharacterSource>& sources) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  for (uint16_t code : missing) std::fputs(MissingLine(code, sources).c_str(), file);
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 // line.words is expected as bake, FONT and OUTPUT. The default character sets are written into
@@ -136,13 +220,22 @@
 int Bake(CommandLine& line) {
   if (line.words.size() != 3) return UsageError("bake needs FONT and OUTPUT");
   if (line.options.size <= 0) return UsageError("bake needs --size");
+  const bool list_missing = !line.missing_path.empty();
+  // The list is written after the font and would replace it.
+  if (list_missing && line.missing_path == line.words[2]) return UsageError("--missing and OUTPUT are the same file");
   line.options.font_path = line.words[1];
   std::set<uint16_t> codes;
   // The default sets apply only when neither --chars nor --text is given, so --text alone bakes
   // just the characters of those texts.
   if (line.sets.empty() && line.texts.empty()) line.sets = {"ascii", "kana", "jis0208"};
-  for (const std::string& set : line.sets)
-    if (!AddCharacterSet(set, &codes)) return UsageError("unknown character set " + set);
+  // Filled only for --missing: the sets first, then the texts.
+  std::vector<CharacterSource> sources;
+  for (const std::string& set : line.sets) {
+    std::set<uint16_t> set_codes;
+    if (!AddCharacterSet(set, &set_codes)) return UsageError("unknown character set " + set);
+    codes.insert(set_codes.begin(), set_codes.end());
+    if (list_missing) sources.push_back(TraceSource(set, set_codes, std::string()));
+  }
   for (const std::string& path : line.texts) {
     std::string text;
     if (!ReadWholeFile(path, &text)) {
@@ -150,7 +243,11 @@
       return 1;
     }
     // With --utf8 the text is converted to CP932 first, because AddTextCharacters reads Shift-JIS.
-    AddTextCharacters(line.utf8 ? platform::Utf8ToCp932(text) : text, &codes);
+    if (line.utf8) text = platform::Utf8ToCp932(text);
+    std::set<uint16_t> text_codes;
+    AddTextCharacters(text, &text_codes);
+    codes.insert(text_codes.begin(), text_codes.end());
+    if (list_missing) sources.push_back(TraceSource(path, text_codes, text));
   }
   FontBakeReport report;
   std::string error;
@@ -159,9 +256,14 @@
     return 1;
   }
   std::printf("%zu glyphs written to %s", report.baked, line.words[2].c_str());
-  // Missing characters are reported only as a count and do not change the exit status.
+  // Missing characters are counted here and listed only with --missing. They do not change the exit
+  // status, but a list that cannot be written does.
   if (!report.missing.empty()) std::printf("; %zu characters the font lacks were left out", report.missing.size());
   std::printf("\n");
+  if (list_missing && !WriteMissingList(line.missing_path, report.missing, sources)) {
+    std::fprintf(stderr, "vela-font-baker: cannot write %s\n", line.missing_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
